When the director is told where a recorded cycle stands, the time left is always worded in minutes and seconds, even for long phases. A working time with an hour and a half to go reads "working time, 90:00 left", while the clocks hold the same time with hours, minutes and seconds. The director has to convert it in their head while deciding about a resume. From one hour up, please word the time left with hours as well, as in "working time, 01:30:00 left". Times under an hour should keep reading as they do today, such as "02:05 left".

The wording comes from `describeStanding`, which formats the remaining seconds into a local buffer with `", %02d:%02d left"`. The first number is `standing.secondsLeft / 60` and the second is `standing.secondsLeft % 60`. Nothing carries minutes over into hours, so the minute count simply grows. The `%02d` sets only a minimum width, so large values print in full: nothing is cut off, but the result stops looking like a clock time.

Long phases are legitimate input. `secondsOf` reads its times through `TimeText::toSeconds`, and that text format is "hh.mm.ss" with hours from 00 to 23. A free task, whose working time the operator types, can therefore run for more than an hour. At the top of that range, 86399 s left is worded today as "1439:59 left", which nobody can place at a glance.

The moment matters too. `CrashResume.cpp` passes the result of `standingAt` to `describeStanding` and keeps the text as `where`, which probably ends up in the question about resuming after a crash. The director then has to judge quickly whether this is the cycle that was running, and a time that reads like the clock is easier to check than a minute total.

I considered `TimeText::fromSeconds`, since it already produces hours, minutes and seconds. It joins them with full stops and always writes the hours, so 125 s would become "00.02.05" instead of "02:05". That would change the wording of every short cycle, which is the common case and already reads well. It also clamps to the range a clock can show, and a sentence for a person has no need of that. I keep the colon form and add the hours in front only when there is at least one.

The hours get two digits, so an hour and a half is "01:30:00" and not "1:30:00". That matches the digit widths of the clocks' own text, and it matches the minutes, which are already padded to two digits. A three-part time cannot be mistaken for a two-part one, because the number of colons differs, so no extra word such as "hours" is needed.

I split the work into two small helpers in the anonymous namespace. `partsOf` turns seconds into hours, minutes and seconds, and `spokenTimeLeft` picks the two-part or three-part form. `describeStanding` then joins the phase name, the comma, the time and "left". Because `partsOf` is `constexpr`, a pair of `static_assert` lines can pin the boundary next to the arithmetic, and both are evaluated by the compiler.

Take 5400 s left in working time. The present code divides 5400 by 60 to get 90, takes a remainder of 0, and yields "working time, 90:00 left". With the new helpers, `partsOf(5400)` is 1 hour, 30 minutes and 0 seconds, so the text is "working time, 01:30:00 left". For 125 s the hours are 0, and the result is "02:05 left" both before and after.

The edge that deserves care is the hour itself. At 3599 s the text has to stay "59:59", and at 3600 s it has to become "01:00:00", where today it says "60:00". The condition `hours > 0` puts the switch exactly there. The minutes must be reduced modulo 60 after the division, otherwise 3600 s would come out as "01:60:00". Zero seconds left still gives "00:00", because its hours are zero.

The buffer size needs a thought as well. Three `int` values printed with `%02d` could in theory take 11 characters each, which with two colons and the terminator makes 36. The present 32 characters would be enough for any realistic time, but a compiler that checks `snprintf` for truncation could still warn. I give the helper 48 characters, and the string is built outside the buffer, so the comma and the word "left" no longer count towards it. The file now returns `std::string` from a helper of its own, so I include `<string>` directly.

A test of `describeStanding` should cover 3599 s, 3600 s and 5400 s, plus a short time such as 125 s to hold the existing wording. One of the long cases should carry a schedule place, because the round and group are appended after the time: 5400 s with round 0 and group 2 should read "working time, 01:30:00 left, round 1 group 3". The phase names themselves are left alone. That matters because `CycleRecordJson.cpp` writes `spokenPhase` into the record, while the time wording is separate from those names. I should still check that nothing else in the program parses the sentence, though that is unlikely for a text meant for the director.

@@ -3,7 +3,9 @@
  * `standingAt` walks from the recorded phase's start through that phase and those after it, each
  * step moving the start on by the phase's length. Without loop the cycle ends there. With loop it
  * skips whole periods of the settings' phase lengths, then walks one more period. The spoken phase
- * names serve both directions through one table.
+ * names serve both directions through one table. The time left is worded as minutes and seconds,
+ * and from one hour up as hours, minutes and seconds, so that a long working time reads the way
+ * the clocks count it.
  */
 #include "CycleRecord.h"
 
@@ -14,11 +16,16 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace aerolap {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
 
 // Text that is not a time counts as 0 seconds.
 int secondsOf(const std::string& time) {
@@ -30,6 +37,36 @@
     {CyclePhase::WorkingTime, "working time"},
     {CyclePhase::Landing, "landing window"},
 }};
+
+// A number of seconds as a clock splits it.
+struct TimeParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+constexpr TimeParts partsOf(int seconds) {
+    return {seconds / kSecondsPerHour, seconds / kSecondsPerMinute % kMinutesPerHour,
+            seconds % kSecondsPerMinute};
+}
+
+// The hours begin at exactly 3600 s, where the minutes start again from 0.
+static_assert(partsOf(3599).hours == 0 && partsOf(3599).minutes == 59);
+static_assert(partsOf(3600).hours == 1 && partsOf(3600).minutes == 0);
+
+// The time left as the director reads it: 125 s gives "02:05", 5400 s gives "01:30:00". The hours
+// are left out while there are none, since most cycles are far shorter.
+std::string spokenTimeLeft(int secondsLeft) {
+    const auto [hours, minutes, seconds] = partsOf(secondsLeft);
+    // Room for any three ints, so that no value can be cut short.
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,11 +134,9 @@
 
 std::string describeStanding(const CycleStanding& standing,
                              const std::optional<SchedulePlace>& schedule) {
-    char left[32];
-    // 125 s left gives ", 02:05 left".
-    std::snprintf(left, sizeof left, ", %02d:%02d left", standing.secondsLeft / 60,
-                  standing.secondsLeft % 60);
-    std::string text = std::string(spokenPhase(standing.phase)) + left;
+    // 125 s left in working time gives "working time, 02:05 left".
+    std::string text = std::string(spokenPhase(standing.phase)) + ", " +
+                       spokenTimeLeft(standing.secondsLeft) + " left";
     if (schedule) {
         // Round, group and flight are counted from 0 and shown from 1: round 0, group 2, flight 1
         // reads "round 1 group 3 flight 2"; flight 0 is left out.
